When the eye and look-at point are set so that the camera looks exactly along its up vector, for example straight down with y as up, the view matrix collapses and is useless for drawing or picking. Such directions should give a proper view, with -z at the top when looking straight down. Other views must stay as they are.

GetViewMatrix passes eye_, at_ and up_ straight to D3DXMatrixLookAtRH. That function needs an up vector that is not parallel to the line of sight, because the sideways axis comes from the cross product of the two. SetEye and SetLookAt are public and accept any pair of points, so nothing keeps a caller from placing the eye directly above the target while up_ is (0, 1, 0). The renderer sends this matrix to the device and the picking code uses it too, so both suffer from the collapse.

Take an eye at (0, 10, 0), a look-at point at (0, 1.2, 0) and up (0, 1, 0). The direction is (0, 8.8, 0), its cross product with up is zero, and today the sideways and vertical axes of the view both come out as zero. With (0, 0, -1) as the up vector instead, the sideways axis becomes (1, 0, 0) and the vertical axis (0, 0, -1), which is a normal view from above. With the default eye (0, 2.5, 1.2) and the same target, the cross product is (1.2, 0, 0), so up_ is used unchanged and the matrix is the same as before.

I choose the substitute where the matrix is built and leave up_ alone. If the setters rewrote up_, the result would depend on the order in which the eye and the look-at point are set, and the replacement would remain after the camera tilts away again. GetUp therefore keeps returning the stored vector. I compare against exactly zero because a tolerance would turn steep views that work today. The opposite case matters as well: if up is (0, 0, -1) and the camera looks level along z, the y axis has to step in.

An eye that lies on the look-at point still has no direction, and no up vector can repair that, so its matrix stays singular. A test should pin down the straight-down axes above, the level view along z with -z as up, an unchanged matrix for the default camera, and an unchanged GetUp after a substitution.

@@ -1,5 +1,21 @@
 // The city camera's modes, movements and frustum.
 #include "engine3d/Camera.h"
+
+namespace
+{
+// The up vector to build a view with: up itself, unless it is parallel to the line of sight and so
+// gives no sideways axis. Then -z stands in for an up along y, as in the top view, and y for an up
+// in the horizontal plane.
+D3DXVECTOR3 ChooseUp(const D3DXVECTOR3& up, const D3DXVECTOR3& lineOfSight)
+{
+    D3DXVECTOR3 sideways;
+    D3DXVec3Cross(&sideways, &up, &lineOfSight);
+    // Only an exact zero counts, so that steep views keep their own up vector.
+    if (D3DXVec3LengthSq(&sideways) > 0.0f)
+        return up;
+    return up.y != 0.0f ? D3DXVECTOR3(0, 0, -1) : D3DXVECTOR3(0, 1, 0);
+}
+} // namespace
 
 // Holds an eye, a look-at point and an up vector, and derives the frustum from them. SetViewMode
 // places the eye relative to the look-at point, while Pan, Move and Zoom shift it from there. Each
@@ -24,7 +40,8 @@
 D3DXMATRIX CCamera::GetViewMatrix() const
 {
     D3DXMATRIX view;
-    D3DXMatrixLookAtRH(&view, &eye_, &at_, &up_);
+    const D3DXVECTOR3 up = ChooseUp(up_, eye_ - at_);
+    D3DXMatrixLookAtRH(&view, &eye_, &at_, &up);
     return view;
 }
 
